User data keys that contain a NUL byte are handled wrongly. As a text parameter such a key ends at the NUL, so a put or delete can hit a different entry of the same player, and one such key in a filter can make the whole read fail. Reads should treat these keys as missing, deletes should report that nothing was removed, and puts should fail with a StorageError.

PostgresStatement sends text and integers as text, and only byte strings as binary. libpq ignores the length given for a text-format parameter and reads it as a C string, so a key stops at its first NUL byte. The key parameter of DeleteUserData is a std::string_view, which can carry a NUL without trouble, and nothing in the method checks for one. PutUserData probably loses the tail of e.Key in the same way, and its ON CONFLICT clause then replaces whatever entry has the shortened key.

Take a player who has an entry "ab", and a call to DeleteUserData with the four-byte key 'a', 'b', NUL, 'c'. At present $3 reaches the server as "ab", the row for "ab" is deleted and the method returns true. With the check in place the method returns false before it builds a statement, and "ab" stays. For GetUserData, take a filter holding "gold" and that same four-byte key. BindTextArray probably writes one array literal, which then breaks off inside the second element, so the server rejects it and the read of "gold" fails as well. Now only "gold" is bound, and its entry comes back if it exists.

The three methods need different answers. KeyFilter promises that unknown keys are simply missing, and a PostgreSQL text column cannot hold a NUL, so dropping such keys from the filter gives the correct result. DeleteUserData returns true only when an entry was removed, so false is the accurate answer there. PutUserData returns nothing and has no way to report a skipped write, so it has to throw. I choose StorageErrorKind::Internal because a retry cannot help, and Transact rolls back on a StorageError, so the version number of the same update is not stored without its entry. Sending keys in binary format would not solve this, because the server refuses a NUL in text in that format too.

The filter needs care once keys are dropped. An absent filter still means every key, so the choice of statement has to keep testing keys itself, not the reduced list. If no key remains, the method returns the empty vector, which also covers the filter that was empty from the start. In all three methods the check comes after anchors.Player, so a read or delete that sends no statement of its own still ties the transaction to the player. Copying the filter costs a few short strings per filtered read, which is small next to a round trip.

A test should store "ab" and then use the four-byte key in each method. The delete should return false and leave "ab" in place, the put should make the transaction fail with Internal and leave the value of "ab" unchanged, and a filter with "ab" and the bad key should return just "ab". A filter with only the bad key should return no entries, and an absent filter should still return them all.

@@ -12,13 +12,31 @@
 
 namespace Backend::Storage {
 
+namespace {
+
+// A text parameter ends at its first NUL byte, so a key with a NUL would silently name the entry
+// of its shortened form. A text column cannot hold such a key, so no entry ever has one.
+bool IsStorableKey(std::string_view key) {
+    return key.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<UserDataEntry> PostgresUserDataStore::GetUserData(std::string_view playFabId, UserDataClass dataClass,
                                                               const KeyFilter& keys) {
     // Noted before the early return, so even a request for no keys ties the transaction to this
     // player.
     anchors.Player(playFabId);
     std::vector<UserDataEntry> entries;
-    if (keys && keys->empty()) return entries;
+    // Keys that cannot be stored are left out of the filter: they are missing like any unknown
+    // key and must not spoil the lookup of the others.
+    std::vector<std::string> storableKeys;
+    if (keys) {
+        for (const std::string& key : *keys) {
+            if (IsStorableKey(key)) storableKeys.push_back(key);
+        }
+        if (storableKeys.empty()) return entries;
+    }
     // The "C" collation sorts keys by their bytes, so the order does not change with the
     // database's locale: "B" comes before "a".
     PostgresStatement all(connection,
@@ -31,7 +49,7 @@
     PostgresStatement& s = keys ? some : all;
     s.Bind(playFabId).Bind(ToString(dataClass));
     // The key array fills $3, which exists only in the filtered statement.
-    if (keys) s.BindTextArray(*keys);
+    if (keys) s.BindTextArray(storableKeys);
     int rows = s.Run();
     entries.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
@@ -57,9 +75,13 @@
 }
 
 // Inserts the entry or replaces value, permission and time together. Nothing is merged, so the
-// caller must fill in the whole entry, including a permission it wants to keep.
+// caller must fill in the whole entry, including a permission it wants to keep. A key with a NUL
+// byte throws, because it would otherwise replace the entry of its shortened form.
 void PostgresUserDataStore::PutUserData(std::string_view playFabId, UserDataClass dataClass, const UserDataEntry& e) {
     anchors.Player(playFabId);
+    if (!IsStorableKey(e.Key)) {
+        throw StorageError(StorageErrorKind::Internal, "user data key contains a NUL byte");
+    }
     PostgresStatement s(connection,
                         "INSERT INTO user_data (playfab_id, data_class, key, value, permission, last_updated) "
                         "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (playfab_id, data_class, key) DO UPDATE SET "
@@ -74,6 +96,8 @@
 
 bool PostgresUserDataStore::DeleteUserData(std::string_view playFabId, UserDataClass dataClass, std::string_view key) {
     anchors.Player(playFabId);
+    // No entry can have such a key, so there is nothing to remove.
+    if (!IsStorableKey(key)) return false;
     PostgresStatement s(connection, "DELETE FROM user_data WHERE playfab_id = $1 AND data_class = $2 AND key = $3");
     s.Bind(playFabId).Bind(ToString(dataClass)).Bind(key);
     // Run rather than Queue, because the row count is needed now to tell whether the key existed.
